The text helper tests check grouped numbers and chunk IDs only as returned strings. Nothing here checks the forms that append a grouped number to an existing string or write a chunk ID into a caller's buffer, and byte counts and the printable-ASCII check have no cases at all. A helper could overwrite the text before the number, overrun the ID buffer or print "1 bytes", and these tests would still pass. Please cover those helpers: the in-place forms should give the same text as the returning ones and leave neighbouring characters alone, byte counts should use the right unit, and the printable range should be pinned for each byte value.

The structure text header offers two ways to get some of its texts. `GroupedNumber` and `ChunkIdText` return a string, while `AppendGroupedNumber` writes at the end of a string the caller already has, and `ChunkIdChars` writes into a buffer and returns its end. The grouped-number checks here go through `GroupedNumber` only, and the ID check just above the `SafeText` cases goes through `ChunkIdText`. `ByteCount` and `IsPrintableAscii` are declared beside them and are not checked here either.

That matters because the in-place forms have a contract the returning forms lack. A returned string starts out empty, so a mistake about where the number begins cannot show. If `AppendGroupedNumber` placed commas by counting from the start of the whole string, or replaced the contents instead of extending them, `GroupedNumber` could still be right, depending on how the two share code. They probably do share it, but the tests should not rest on that.

For numbers I add a small `Appended` function that takes the earlier text by value, calls `AppendGroupedNumber` on it and returns the result. This keeps each check to one expression and lets the existing tables and loops serve both forms. A separate table of append cases would repeat the same numbers and could drift from the first one, so I prefer to extend the loops that are already there.

The earlier text in the table case is "1,234", chosen because it holds digits and a comma itself. Take the value 1000. Under the present lines the only check is that `GroupedNumber(1000)` equals "1,000". Under the new lines `Appended("1,234", 1000)` must also equal "1,2341,000". That looks odd, but it is exactly what appending means: the old characters stay as they are, and the new number is grouped on its own. An implementation that regrouped the whole string, or counted digits from its start, would give something else.

The test of every length gets the same treatment with the prefix "at ", for both `power` and `last`. The first group can have one, two or three digits, and an error in an offset may appear for only one of those lengths, so the loop from 1 to 20 digits is the natural place. The expected text still comes from the local `grouped` lambda, which keeps the reference independent of the code under test.

Byte counts need their own cases because the unit depends on the number. The header gives "1 byte" and "9,800 bytes", so I take both and add 2, 11, 999, 1001 and the largest 64-bit value. The values 11 and 1001 are there because a rule that looked at the last digit would wrongly make them singular, and 1001 also shows that the number is grouped before the unit. I leave zero out, because the header gives no example of its wording and I do not want a test to decide it.

For `ChunkIdChars` I run a table through both forms, so that the buffer and the returned string are compared with the same literal. The bytes are chosen at the edges: space and `~` are the ends of the printable range, `[` and `]` are the neighbours of the backslash, and 0x1F, 0x7F and 0x80 lie outside the range. The ID made of 0x1F, 0x7F, 0x80 and a backslash must read `\x1F\x7F\x80\x5C` either way. I build the string from the start of the buffer to the returned pointer, since that pointer is what tells a caller the length. What may lie after it within the room is not promised, so I do not check it.

The size of the room does need a check. `MaxChunkIdChars` is 4 * 4, which is 16, and an ID of four 0xFF bytes needs exactly that many characters. I put the buffer inside a string of `#` characters with one extra on each side, so that the result must be `#\xFF\xFF\xFF\xFF#` and the returned pointer must be `at + MaxChunkIdChars`. If the function wrote a terminating NUL after the sixteenth character, the last `#` would be lost and the comparison would fail. An overrun therefore stays inside memory the test owns and shows up as a plain mismatch.

For `IsPrintableAscii` I try all 256 byte values, each between two letters, and expect true only for 0x20 to 0x7E. Placing the byte in the middle means a check that looked at just the first or last character would fail. The values from 0x80 up deserve the sweep because `char` may be signed or unsigned: such a byte is either negative, and so below 0x20, or above 0x7E. Both readings must give false. The empty text gives true, since it contains no byte that fails.

The header also says what a true answer means: the text is valid UTF-8 and has nothing that the structure view escapes beyond an ordinary JSON writer. I therefore collect the printable characters into one string and expect `SafeText` and `ValidUtf8` to return it unchanged, and `HasUnsafeJsonCharacter` to be false. This includes the backslash, which is escaped in an ID but which `SafeText` should keep, as it escapes control characters only. A caller that skips the slower helpers after a true answer would depend on precisely this.

The description at the top names what is checked, so it has to mention byte counts, the printable-ASCII check and the agreement between in-place and returning forms. The existing expectations stay as they are, and the new code needs only the standard string type, GoogleTest and what the structure text header already declares.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers behind the structure output: numbers grouped by commas, chunk IDs with
- * unprintable bytes escaped as \xNN, strings made fit for a terminal, and strings written as JSON.
+ * Checks the text helpers behind the structure output: numbers grouped by commas, byte counts, chunk
+ * IDs with unprintable bytes escaped as \xNN, strings made fit for a terminal, the check for printable
+ * ASCII, and strings written as JSON. The helpers that write into the caller's string or buffer must
+ * give the same text as the ones that return it.
  * The JSON cases build the expected output with RapidJSON's own writer, so JsonStringOfText must
  * match it byte for byte on ordinary text. It may differ only for the characters RapidJSON leaves
  * raw, which it escapes. Each test stands alone.
@@ -17,13 +19,32 @@
 namespace marlith::test {
 namespace {
 
+// What AppendGroupedNumber makes of a string that already holds `before`.
+std::string Appended(std::string before, std::uint64_t value) {
+    structure::AppendGroupedNumber(before, value);
+    return before;
+}
+
 TEST(StructureText, GroupedNumbers) {
     // The last case, UINT64_MAX, is the longest number GroupedNumber can be given.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {9'800'000'000, "9,800,000,000"},
         {18446744073709551615u, "18,446,744,073,709,551,615"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(structure::GroupedNumber(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(structure::GroupedNumber(value), text);
+        // Digits and commas that are there already stay as they are and do not shift the grouping.
+        EXPECT_EQ(Appended("1,234", value), std::string("1,234") + text);
+    }
+}
+
+TEST(StructureText, ByteCountsNameTheirUnit) {
+    // Only one byte is singular, not every count that ends in 1.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "1 byte"}, {2, "2 bytes"}, {11, "11 bytes"}, {999, "999 bytes"}, {1001, "1,001 bytes"},
+        {9800, "9,800 bytes"}, {18446744073709551615u, "18,446,744,073,709,551,615 bytes"},
+    };
+    for (const auto& [count, text] : cases) EXPECT_EQ(structure::ByteCount(count), text);
 }
 
 // The first group has one, two or three digits: every length, at both of its ends.
@@ -42,6 +63,8 @@
         std::uint64_t last = length == 20 ? UINT64_MAX : power * 10 - 1;
         EXPECT_EQ(structure::GroupedNumber(power), grouped(power));
         EXPECT_EQ(structure::GroupedNumber(last), grouped(last));
+        EXPECT_EQ(Appended("at ", power), "at " + grouped(power));
+        EXPECT_EQ(Appended("at ", last), "at " + grouped(last));
         // power stops at 10^19, because one more multiplication would overflow.
         if (length < 20) power *= 10;
     }
@@ -52,6 +75,26 @@
     // The backslash is escaped as \x5C too, so every backslash in the output starts an escape.
     EXPECT_EQ(structure::ChunkIdText(FourCC::FromBytes(0, 1, 'a', '\\')), "\\x00\\x01a\\x5C");
     EXPECT_EQ(structure::ChunkIdText(FourCC::FromBytes(0x7F, 0xFF, 'Z', 0x1B)), "\\x7F\\xFFZ\\x1B");
+}
+
+TEST(StructureText, IdsWrittenIntoABufferReadAsTheReturnedText) {
+    const std::pair<FourCC, const char*> cases[] = {
+        {FourCC("fmt "), "fmt "},
+        {FourCC::FromBytes(' ', '~', '[', ']'), " ~[]"}, // the ends of the printable range
+        {FourCC::FromBytes(0x1F, 0x7F, 0x80, '\\'), "\\x1F\\x7F\\x80\\x5C"},
+    };
+    for (const auto& [id, text] : cases) {
+        char buffer[structure::MaxChunkIdChars];
+        char* end = structure::ChunkIdChars(buffer, id);
+        EXPECT_EQ(std::string(buffer, end), text);
+        EXPECT_EQ(structure::ChunkIdText(id), text);
+    }
+    // Four escapes fill the room exactly; the characters on either side of it are not touched.
+    std::string framed(structure::MaxChunkIdChars + 2, '#');
+    char* at = framed.data() + 1;
+    EXPECT_EQ(structure::ChunkIdChars(at, FourCC::FromBytes(0xFF, 0xFF, 0xFF, 0xFF)),
+              at + structure::MaxChunkIdChars);
+    EXPECT_EQ(framed, "#\\xFF\\xFF\\xFF\\xFF#");
 }
 
 TEST(StructureText, SafeTextKeepsValidUtf8AndEscapesControls) {
@@ -71,6 +114,23 @@
     }
     // ValidUtf8 only replaces invalid bytes. Unlike SafeText, it leaves the newline as it is.
     EXPECT_EQ(structure::ValidUtf8("a\n\xFF"), "a\n\xEF\xBF\xBD");
+}
+
+TEST(StructureText, PrintableAsciiIsLeftAsItIs) {
+    EXPECT_TRUE(structure::IsPrintableAscii(""));
+    std::string printable;
+    // Each byte value stands between two letters, so neither end of the text decides alone.
+    for (int c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = c >= 0x20 && c <= 0x7E;
+        EXPECT_EQ(structure::IsPrintableAscii("a" + std::string(1, static_cast<char>(c)) + "z"), expected);
+        if (expected) printable += static_cast<char>(c);
+    }
+    // Text that passes has nothing to escape or replace, the backslash included.
+    EXPECT_TRUE(structure::IsPrintableAscii(printable));
+    EXPECT_EQ(structure::SafeText(printable), printable);
+    EXPECT_EQ(structure::ValidUtf8(printable), printable);
+    EXPECT_FALSE(structure::HasUnsafeJsonCharacter(printable));
 }
 
 TEST(StructureText, JsonStringsAreRapidJsonsSaveForTheCharactersItLeavesRaw) {
